The HTTP/2 body tests spell out the same steps again and again. The three tests that send bodies over several rounds each carry their own loop, trace and fresh host, and every test repeats the pair of checks that the call returned 0 and that V_Flag is 0. The copies already differ in what their traces report, and a round goes on even if setting up its host has failed. State these steps once, keep every existing check and the order of the exchanges, and let a fatal failure still end the whole test.

The tests share one shape. A round gets a trace, a host from `freshHost()`, one call whose code must be 0, a check that `V_Flag` is 0 with `S_error` as the message, and then the expectations that make the test distinct. Only the trace's text, the call's arguments and the last part differ between the tests, yet they sit among lines that are the same everywhere. A reader has to compare the loops closely to see what each one pins down.

The pair of checks on the call and on `V_Flag` appears in four places. The two checks belong together: the code says whether the call itself failed, while `V_Flag` says whether its transfer did. A new test that copies the first check and forgets the second would accept a failed transfer, at least until some later expectation happened to notice it.

I put the pair into a fixture member, `transfers`, which takes the same arguments as `call` and returns a `testing::AssertionResult`. I prefer this to a void helper with `ASSERT_EQ` inside, because a fatal assertion only returns from the function that contains it, so a void helper would need a second check at every place that uses it. With a result, the test writes `ASSERT_TRUE(transfers(...))` and stops exactly where it stops today. The failure text still carries the values that matter.

Take a call that returns 0 but leaves `V_Flag` at 28. Today the first assertion passes, and the second one fails and prints 28 beside 0, followed by `S_error`. With `transfers`, the single assertion fails with "V_Flag is 28: " and the same `S_error`. If the call returns a non-zero code instead, `transfers` reports that code and does not look at `V_Flag`, just as the first assertion ends the test today. A missing `V_Flag` still reads as -1 through `num`, so it still counts as a failure.

`echoes` has a similar problem on a smaller scale. It returns a plain bool, so both of its users fetch `echoed` for it and append the number of bytes echoed by hand. I let it read the variable itself and return an `AssertionResult` that holds the size. The comparison does not change: a post or an upload must equal `body_`, and a form must contain `body_` between the field's header and the next boundary. If the 5-byte body came back from a post as 4 bytes, the assertion would fail today with "4 bytes echoed", and it will fail with the same words afterwards.

The loop is the larger repetition. I move it into a member template, `eachInAFreshHost`, which takes the bodies, the number of rounds and a callable that receives the body. The bodies stay in the outer loop and the rounds in the inner one, so the exchanges run in today's order. The parameterised test passes only its own `c.body`, while the other two pass all three bodies. The counts also stay as they are: `kRounds`, `kRounds / 2` and 3. The list parameter is a `std::initializer_list`, so its header joins the includes.

Turning the two tests that loop over the bodies into parameterised tests would be another way to lose their loops. It would rename them, however, and split each one into several cases. The comment above the wrong-password test says that its three bodies share the test's time, so that division looks deliberate. A helper inside the fixture leaves the test names and their grouping alone.

The delicate point is how a failure ends a test. Today an `ASSERT_` in the loop body returns from the test, which skips the remaining rounds and bodies. Inside a lambda, the same macro returns only from the lambda. `eachInAFreshHost` therefore asks `HasFatalFailure()` after each exchange and returns when it is true. This matters for time as well, because a broken build probably runs into the guard on each call, and going through all the remaining rounds would multiply that wait.

The test against the HTTP/2-only server has one more loop outside, over the sizes 5 and `kBodySize`. Returning from the helper does not leave that loop, so the test needs its own `HasFatalFailure()` check after the helper. Without it, a fatal failure with the 5-byte body would be followed by the rounds with the large body, which does not happen today. In the other two tests the helper is the last statement, so they need nothing further.

The same question applies to `freshHost()`. It is called as a plain statement, and as far as I know it asserts on its own set-up, which still has to be checked against its body. If so, a failed set-up only leaves `freshHost()`, and the round carries on with a host that lacks its variables. I add a `HasFatalFailure()` check directly after it in the helper, so the first failure reported is also the last one and names the real cause. A passing run does not notice this.

The traces become uniform. The parameterised test now says "round 3" alone, while the other two name the flags as well. With the helper, each of them reports the flags and the round, for example "/POST=body, round 3". The size does not belong in the shared loop, so the test that varies it sets a separate trace around the helper, such as "5 bytes". A failure there shows two trace lines instead of one, with the same facts in them.

`OnlyCallsWithABodyUseHttp11` keeps its own loop. Its two steps must run in one host, because the test is about which connection the second call takes, so a fresh host per step would remove its point. It only takes over `transfers`. I add no new test, since the existing expectations on response codes, status lines and echoed bytes already pin the behaviour, and all of them stay. What needs care in review is that each assertion that is fatal today remains fatal.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -87,11 +88,43 @@
     std::string var(const std::string& name) { return host_->stringVar(name).value_or("<unset>"); }
     double num(const std::string& name) { return host_->numVar(name).value_or(-1); }
 
+    // Whether one call returned 0 and its transfer succeeded.
+    testing::AssertionResult transfers(const std::string& callFlags, const std::string& path,
+                                       const std::string& serverKey = "NGINX_H2") {
+        const int code = call(callFlags, path, serverKey);
+        if (code != 0) return testing::AssertionFailure() << "the call's code is " << code;
+        const double flag = num("V_Flag");
+        if (flag == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "V_Flag is " << flag << ": " << var("S_error");
+    }
+
     // Whether the echo is the body as the request sent it: the bytes
     // themselves, or the one field of the form that carried them.
-    bool echoes(Body body, const std::string& echoed) const {
-        if (body != Body::Form) return echoed == body_;
-        return echoed.find("name=\"field\"\r\n\r\n" + body_ + "\r\n--") != std::string::npos;
+    testing::AssertionResult echoes(Body body) {
+        const std::string echoed = var("echoed");
+        const bool whole = body != Body::Form
+                               ? echoed == body_
+                               : echoed.find("name=\"field\"\r\n\r\n" + body_ + "\r\n--") !=
+                                     std::string::npos;
+        return (whole ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << echoed.size() << " bytes echoed";
+    }
+
+    // Runs `exchange` with each body, `rounds` times, every time in a fresh
+    // host.  A fatal failure ends them all; a caller with more to do after
+    // them asks HasFatalFailure() itself.
+    template <class Exchange>
+    void eachInAFreshHost(std::initializer_list<Body> bodies, int rounds,
+                          const Exchange& exchange) {
+        for (Body body : bodies) {
+            for (int round = 0; round < rounds; ++round) {
+                SCOPED_TRACE(flags(body) + ", round " + std::to_string(round));
+                freshHost();
+                if (HasFatalFailure()) return;
+                exchange(body);
+                if (HasFatalFailure()) return;
+            }
+        }
     }
 
     std::string body_ = bodyBytes();
@@ -105,15 +138,11 @@
     const BodyCase& c = GetParam();
     const std::string callFlags =
         (c.withPass ? credentials(server("NGINX_H2_PASS")) : "") + flags(c.body);
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        freshHost();
-        ASSERT_EQ(call(callFlags, c.path), 0);
-        ASSERT_EQ(num("V_Flag"), 0) << var("S_error");
+    eachInAFreshHost({c.body}, kRounds, [&](Body body) {
+        ASSERT_TRUE(transfers(callFlags, c.path));
         EXPECT_EQ(num("V_responseCode"), 200);
-        const std::string echoed = var("echoed");
-        ASSERT_TRUE(echoes(c.body, echoed)) << echoed.size() << " bytes echoed";
-    }
+        ASSERT_TRUE(echoes(body));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,16 +162,11 @@
 // transfer, after the body went out again with the credentials.  Half the
 // rounds per body: three bodies share the test's time.
 TEST_F(Http2Body, WrongPasswordEndsWithTheServersRefusal) {
-    for (Body body : {Body::Post, Body::Form, Body::Upload}) {
-        for (int round = 0; round < kRounds / 2; ++round) {
-            SCOPED_TRACE(flags(body) + ", round " + std::to_string(round));
-            freshHost();
-            ASSERT_EQ(call(credentials("wrong") + flags(body), "/private/echo"), 0);
-            ASSERT_EQ(num("V_Flag"), 0) << var("S_error");
-            EXPECT_EQ(num("V_responseCode"), 401);
-            EXPECT_NE(var("echoed").find("401 Authorization Required"), std::string::npos);
-        }
-    }
+    eachInAFreshHost({Body::Post, Body::Form, Body::Upload}, kRounds / 2, [&](Body body) {
+        ASSERT_TRUE(transfers(credentials("wrong") + flags(body), "/private/echo"));
+        EXPECT_EQ(num("V_responseCode"), 401);
+        EXPECT_NE(var("echoed").find("401 Authorization Required"), std::string::npos);
+    });
 }
 
 // Only a call that sends a body gives up HTTP/2: a download with
@@ -163,8 +187,7 @@
          {Step{pass, "/private/" + name, "HTTP/2 200", "private file"},
           Step{pass + "/POST=\"small\"", "/private/echo", "HTTP/1.1 200", "small"}}) {
         SCOPED_TRACE(step.flags + " " + step.path);
-        ASSERT_EQ(call(step.flags, step.path), 0);
-        ASSERT_EQ(num("V_Flag"), 0) << var("S_error");
+        ASSERT_TRUE(transfers(step.flags, step.path));
         EXPECT_EQ(var("S_headers").rfind(step.statusLine, 0), 0u) << var("S_headers");
         EXPECT_EQ(var("echoed"), step.echoed);
     }
@@ -179,17 +202,13 @@
     for (size_t size : {size_t{5}, kBodySize}) {
         body_ = bodyBytes().substr(0, size);
         testsupport::writeFile(upload_, body_);
-        for (Body body : {Body::Post, Body::Form, Body::Upload}) {
-            for (int round = 0; round < 3; ++round) {
-                SCOPED_TRACE(flags(body) + ", " + std::to_string(size) + " bytes, round " +
-                             std::to_string(round));
-                freshHost();
-                ASSERT_EQ(call(flags(body), "/echo", "NGHTTPD"), 0);
-                ASSERT_EQ(num("V_Flag"), 0) << var("S_error");
-                EXPECT_EQ(var("S_headers").rfind("HTTP/2 200", 0), 0u) << var("S_headers");
-                ASSERT_TRUE(echoes(body, var("echoed"))) << var("echoed").size() << " bytes echoed";
-            }
-        }
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        eachInAFreshHost({Body::Post, Body::Form, Body::Upload}, 3, [&](Body body) {
+            ASSERT_TRUE(transfers(flags(body), "/echo", "NGHTTPD"));
+            EXPECT_EQ(var("S_headers").rfind("HTTP/2 200", 0), 0u) << var("S_headers");
+            ASSERT_TRUE(echoes(body));
+        });
+        if (HasFatalFailure()) return;
     }
 }
 
